When some of the resource view helper tests fail, the output does not say enough to find the cause. A popup position mismatch names neither the case nor readable coordinates, and it says nothing about the monitors of the machine, although the expected values depend on them. Without a primary screen, the popup test crashes instead of failing. A wrong prefix on an unsupported type's oid is reported as a bare number. An image index mismatch does not describe the record that was looked up. These failures should explain themselves, with the existing expectations unchanged.

The checks in this file are sound, but several of them say little when they fail. That matters most for the popup test, because its inputs come from the primary screen's available geometry. A failure on a build machine may not reproduce on my desk, so the failure text has to carry the facts that I would otherwise look up by hand.

The popup loop compares two QPoint values with EXPECT_EQ and adds no message. GoogleTest has no printer for QPoint, so it falls back to dumping the object's bytes. Nothing in the output says which of the three rows failed either, since the rows have no description. A reader would have to decode two small hex dumps and then guess the screen size in order to identify the row.

Take a primary work area of 1920 by 1080 pixels that starts at (0, 0). QRect::right() is then 1919, so the second row has the cursor at (2419, 10) and expects the popup at (1919, 10). If the helper returned the cursor unchanged, the present output would be two dumps of 8 bytes each. With the new message it reads "right of the work area: cursor (2419, 10) opens at (2419, 10), expected (1919, 10)", which already names the symptom.

That example is realistic, because KeepPopupOnScreen is documented to limit x only for a point that lies on no screen. With a second monitor to the right of the primary one, (2419, 10) may well lie on that monitor, and the helper would then be right to leave it alone. The test's assumption would be at fault, not the code. So I also want the message to list every screen with its geometry and its work area. The geometry shows whether the cursor lies on a screen, and the work area shows which edge the popup should be pulled to.

I considered a PrintTo overload for QPoint, which would fix the dump inside EXPECT_EQ itself. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace next to QPoint. Another test source in the same binary could then define its own or go without one, and the printer template would be instantiated differently in different translation units. Small Describe functions in the anonymous namespace avoid that risk. The byte dump still appears, but the readable text follows it.

The same test dereferences QGuiApplication::primaryScreen() directly. When the platform offers no screen, that pointer is null and the process dies before any later test can report. An ASSERT_NE on the pointer turns this into an ordinary failure that says a primary screen is needed. I do not want a skip here, because a skipped test could hide a badly configured machine, whereas today such a machine at least does not pass.

The oid check for type 0x7777 has a different weakness. It compares the result of rfind with 0u, and the oid is a temporary that is never shown. If the prefix were wrong, rfind would return npos, which prints as 18446744073709551615 on a 64-bit build, and the actual oid would be lost. Holding the oid in a local variable and streaming it into the message shows at once whether the prefix is missing, misspelled or replaced by another table name. The EXPECT_LT above it needs nothing, since GoogleTest already prints both strings.

The image index loop is better off, because it already streams c.what. That text is written by hand, though, and it can drift from the record that the row really builds. Describing the record itself closes that gap. For the row with oid "x" and type RT_SIGNAL, the message gains the text: record of type 3, oid "x". For a record built by SignalOfType(99) it gains: record of type 3, oid "", signal type 99. The presence or absence of the signal type tells the two kinds of type 3 record apart, and that is the distinction this lookup depends on.

To read the signal type I could call SignalTypeOf, which ResourceViewHelpers.h declares. However, the image lookup probably uses it too, so a fault there could distort both the result and the message that explains it. A dynamic_cast to BASE_SIGNAL_RESOURCE in the test reads output directly and stays independent of the code under test. ZOLT_RESOURCE has a virtual destructor, so the cast is valid.

Passing runs pay almost nothing for this. GoogleTest evaluates the streamed operands only when the assertion fails, so the screens are not enumerated and no text is formatted on success. The one structural difference in the popup loop is that the returned point is kept in a local variable, so that the compared value and the printed value come from the same call.

No expectation moves: the three cursor and popup pairs, the image comparison and the prefix comparison all keep their values, and the null check is the only new assertion. It holds wherever the popup test passes today, because the present line already needs a valid pointer. The new helpers need no tests of their own. It is still worth breaking one expected popup locally to check that the message reads well, especially the line breaks between the screens.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,40 @@
     signal->type = RT_SIGNAL;
     signal->output = signalType;
     return signal;
+}
+
+// Describes a record for a failure message. The signal type is read from the record itself, not
+// through the helpers under test, and appears for signal records only.
+std::string Describe(const ZOLT_RESOURCE& resource)
+{
+    std::ostringstream text;
+    text << "record of type " << resource.type << ", oid \"" << resource.oid << "\"";
+    if (const auto* signal = dynamic_cast<const BASE_SIGNAL_RESOURCE*>(&resource))
+        text << ", signal type " << signal->output;
+    return text.str();
+}
+
+// GoogleTest prints Qt's geometry types as raw bytes, so failure messages spell them out.
+std::string Describe(const QPoint& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x() << ", " << point.y() << ")";
+    return text.str();
+}
+
+std::string Describe(const QRect& area)
+{
+    return Describe(area.topLeft()) + " to " + Describe(area.bottomRight());
+}
+
+// Lists every screen on a line of its own, since the popup cases depend on the machine's screens.
+std::string DescribeScreens()
+{
+    std::ostringstream text;
+    for (const QScreen* screen : QGuiApplication::screens())
+        text << "\n  screen " << screen->name().toStdString() << ": geometry "
+             << Describe(screen->geometry()) << ", work area " << Describe(screen->availableGeometry());
+    return text.str();
 }
 
 } // namespace
@@ -40,7 +76,8 @@
     const std::regex form("^KOLM_SIGNAL\\.[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
     EXPECT_TRUE(std::regex_match(first, form)) << first;
     EXPECT_LT(first, second);
-    EXPECT_EQ(NewResourceOid(0x7777).rfind("RT_NOTSUPPORTED.", 0), 0u);
+    const std::string unsupported = NewResourceOid(0x7777);
+    EXPECT_EQ(unsupported.rfind("RT_NOTSUPPORTED.", 0), 0u) << "oid of type 0x7777: " << unsupported;
 }
 
 TEST(ResourceViewHelpers, ImageIndicesFollowTheTypeAndASignalsSignalType)
@@ -64,10 +101,10 @@
         {"type 3 that is no signal record", std::make_shared<ZOLT_RESOURCE>("x", RT_SIGNAL, ""), 0},
         {"wall", std::make_shared<ZOLT_RESOURCE>("w", RT_VWALL, ""), 0},
     };
-    // Each failure is tagged with the case's description, so a table row that fails can be told
-    // apart.
+    // Each failure is tagged with the case's description and the record's own fields, so a table
+    // row that fails can be told apart and its input is known.
     for (const auto& c : cases)
-        EXPECT_EQ(GetResourceImageIndex(*c.resource), c.image) << c.what;
+        EXPECT_EQ(GetResourceImageIndex(*c.resource), c.image) << c.what << ": " << Describe(*c.resource);
 }
 
 TEST(ResourceViewHelpers, TypeTexts)
@@ -83,18 +120,27 @@
 
 TEST(ResourceViewHelpers, APopupOffEveryScreenMovesSidewaysOntoTheNearestWorkArea)
 {
-    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr) << "the popup cases need a primary screen";
+    const QRect work = primary->availableGeometry();
     // A cursor inside the work area is kept as is. A cursor 500 pixels past either side is pulled
     // to that edge, and y is kept even when it lies 900 pixels below the bottom, so only the
     // horizontal position is corrected.
     const struct {
+        const char* what;
         QPoint cursor;
         QPoint popup;
     } cases[] = {
-        {work.center(), work.center()},
-        {QPoint(work.right() + 500, work.top() + 10), QPoint(work.right(), work.top() + 10)},
-        {QPoint(work.left() - 500, work.bottom() + 900), QPoint(work.left(), work.bottom() + 900)},
+        {"inside the work area", work.center(), work.center()},
+        {"right of the work area", QPoint(work.right() + 500, work.top() + 10),
+         QPoint(work.right(), work.top() + 10)},
+        {"left of and below the work area", QPoint(work.left() - 500, work.bottom() + 900),
+         QPoint(work.left(), work.bottom() + 900)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KeepPopupOnScreen(c.cursor), c.popup);
+    for (const auto& c : cases) {
+        const QPoint popup = KeepPopupOnScreen(c.cursor);
+        EXPECT_EQ(popup, c.popup) << c.what << ": cursor " << Describe(c.cursor) << " opens at "
+                                  << Describe(popup) << ", expected " << Describe(c.popup)
+                                  << DescribeScreens();
+    }
 }
